The maintenance pass tests describe re-rotating shifted keys and moving data during defragmentation as separate behaviours, so nothing pins down a pass that has both to do. That is the situation after a stretch of a sequence is dropped and the tokens behind it slide down. Add coverage showing that one update then leaves every remaining key in its cell's row, rotated to its new position.

The comment at the top of the test file lists what the maintenance pass guarantees: shifted keys equal keys rotated afresh, defragmentation moves the data with the cells, and the flags are served once. It treats the shift and the defragmentation as independent, and no case makes them meet. They do interact, because a cell carries a pending `delta` beside its `pos`, and planning a defragmentation moves that bookkeeping at once while a graph moves the tensor data. If a pending `delta` were lost in the move, or applied to the row the key has already left, the positions would look right and the keys would be wrong.

I want a scenario in which the keys that have to move are also keys that have to be rotated. Twenty tokens fill cells 0 to 19 at positions 0 to 19. Removing positions 4 to 7 opens a hole, and adding -4 from position 8 onwards turns positions 8 to 19 into 4 to 15. Every token behind the hole now has a pending shift, so whichever of them the plan picks to fill it, a shifted key moves. Requesting the defragmentation before the single update leaves both jobs to the same pass.

The check must not depend on which cell goes where, since that choice belongs to the plan. I therefore keep the raw keys by original position and look each one up from the position its cell holds afterwards: below 4 it is the same index, otherwise the index is four higher. A cell that ends at position 15 must hold `raw[19]` rotated to 15. If the shift were lost, it would still hold `raw[19]` rotated to 19, and the first pair of each head would be off by an angle of 4 radians, which a tolerance of about 0.002 does not hide. The file's opening comment should mention the combination too.

I considered adding a defragmentation switch to the existing shift cases instead. Those cases index the raw keys by cell, which stops working once cells move, so a separate test is easier to read. The context's default cache type, f16, is enough here, because the subject is how the two jobs combine and not the precision of each format. Raw values lie between -1 and 1, so a rotated value stays below the square root of 2, where one f16 step is at most 1/1024. Two such steps cover storing the key, and storing it again after the rotation.

Besides the key values, the test should pin down that both flags are clear after the update, that no used cell keeps a `delta`, and that the 16 remaining cells form the prefix. The prefix check also proves that the defragmentation really ran, since otherwise the last token would still sit in cell 19. I compare every layer's K tensor, because both jobs have to reach all of them. I leave V out, since a shift concerns only the keys.

@@ -1,6 +1,6 @@
 // The maintenance pass on real caches: shifted keys re-rotated in f16 and in block-quantized
 // caches equal keys rotated afresh to their new positions, defragmentation moves the data with
-// the cells, and the flags are served once.
+// the cells, also when a shift is pending in the same pass, and the flags are served once.
 #include "context/context.h"
 #include "context/graph_size.h"
 #include "graph/build_context.h"
@@ -253,6 +253,55 @@
     }
 }
 
+// Both requests pending at once: the keys that fill the hole are shifted ones, and each key ends
+// in its cell's row, rotated to the cell's new position.
+TEST(KvMaintenance, ShiftAndDefragmentationInOnePass) {
+    auto model = vk_test::load_tiny_model(tiny_model_spec{});
+    ASSERT_NE(model, nullptr);
+    const vemba_hparams & hp = model->hparams;
+    const int64_t head = hp.n_embd_head_k, gqa = head * hp.n_head_kv;
+    context_ptr ctx = vk_test::new_quiet_context(model.get(), vk_test::small_context_params());
+    ASSERT_NE(ctx, nullptr);
+    vemba_kv_cache & kv = ctx->kv_self;
+    const tezo_type type = kv.k_l[0]->type;
+    const auto rotated = [&](std::vector<float> row, int32_t pos) {
+        for (int64_t h = 0; h < hp.n_head_kv; h++) rotate(&row[h * head], (int) hp.n_rot, pos, hp.rope_freq_base_train);
+        return row;
+    };
+
+    occupy(kv, 0, 0, 20, 0);
+    vk_test::rng r(11);
+    std::vector<std::vector<float>> raw;  // by original position
+    for (int32_t pos = 0; pos < 20; pos++) {
+        raw.push_back(r.uniform_vector(gqa, -1.0f, 1.0f));
+        const std::vector<uint8_t> row = encode_row(type, rotated(raw[pos], pos));
+        for (tezo_tensor * k : kv.k_l) tezo_backend_tensor_set(k, row.data(), row.size() * pos, row.size());
+    }
+    vemba_kv_cache_seq_rm(ctx.get(), 0, 4, 8);
+    vemba_kv_cache_seq_add(ctx.get(), 0, 8, -1, -4);
+    vemba_kv_cache_defrag(ctx.get());
+    ASSERT_TRUE(kv.has_shift);
+    vemba_kv_cache_update(ctx.get());
+    tezo_backend_sched_synchronize(ctx->sched);
+    EXPECT_FALSE(kv.has_shift);
+    EXPECT_FALSE(kv.do_defrag);
+
+    ASSERT_EQ(kv.used, 16u);
+    ASSERT_EQ(vemba_kv_cache_cell_max(kv), kv.used) << "the used cells form the prefix";
+    std::vector<uint8_t> row(tezo_row_size(type, gqa));
+    for (uint32_t cell = 0; cell < kv.used; cell++) {
+        const int32_t pos = kv.cells[cell].pos;
+        EXPECT_EQ(kv.cells[cell].delta, 0);
+        const std::vector<float> fresh = rotated(raw[pos < 4 ? pos : pos + 4], pos);
+        for (tezo_tensor * k : kv.k_l) {
+            tezo_backend_tensor_get(k, row.data(), row.size() * cell, row.size());
+            const std::vector<float> got = decode_row(type, row.data(), gqa);
+            // Two f16 steps at magnitudes below 2: one for each time the key is stored.
+            for (int64_t i = 0; i < gqa; i++) ASSERT_NEAR(got[i], fresh[i], 2.0 / 1024) << "cell " << cell << " value " << i;
+        }
+    }
+}
+
 // A deep model's most fragmented cache moves as much as one graph can hold.
 TEST(KvMaintenance, DefragGraphOfADeepModelFitsTheNodeLimit) {
     tiny_model_spec spec;
